Saving window states can destroy the states saved before. The save empties the existing `.window-state.json` before it writes the new text. If that write fails, for example on a full disk, or if the program dies partway through, the user is left with an empty or cut-off file, and the sizes and places of their windows are lost.

A save that fails or is interrupted this way should leave the previous file as it was. A successful save should give the same file as today, at the same location, and a failed write should still report the same error text.

`save` opens the state file itself with `std::ios::trunc`, streams the serialized text into it, closes it and then checks the stream. Detecting the failure works: closing flushes the buffer, so a full disk does end in "cannot write {}". By then, however, the damage is done, because the old contents disappear when the file is opened, before a single new byte is safe. The error is accurate, but it arrives after the only good copy is gone.

Suppose the file holds an entry for `main` at 800 by 600, and the disk has no free space for the new text. Under the present lines, the open cuts the file to zero bytes, the flush in `close` fails, and `save` returns the error while an empty or partial file stays behind. An empty file is no JSON object, so the next start probably finds nothing to restore. The loss is also easy to miss: the application calls `save(kAllStateFlags)` on exit and discards the result.

The cure is to leave the old file alone until the new one is complete. I write the text to a second file in the same folder, with `.unfinished` added to the name, and rename it over the state file after a clean close. In the same full-disk case, only the second file is cut short. The stream check fails, the second file is removed, the same "cannot write" text comes back, and the 800 by 600 entry is still on disk. If the process dies during the write, the state file is equally untouched, and the leftover second file is truncated by the next save.

Keeping a backup copy and putting it back after a failure would be the other obvious route. It needs more steps, and it does not help when the process dies between truncating and restoring, because nothing is left running to copy the backup back. Writing to the system's temporary folder is no better, since that folder may be on another file system, where a rename cannot work. A sibling of the target avoids that problem.

Replacing a file differs from overwriting it in two ways that I want to hide from users. First, a rename onto a symbolic link would replace the link, whereas today's stream writes through it. I therefore resolve the path with `weakly_canonical` and place the second file beside the real target. That function also accepts a file that does not exist yet, so a first save works. Second, a new file would get default access rights, so I copy the rights of the old file when there is one. A failure to copy them does not fail the save, because the contents matter more.

The rename can fail even after a clean write, for instance when a folder occupies the target's name. I treat that like any other write failure: I remove the second file and return the same text with the original path. A page that calls the save command therefore sees no new message and never learns of the temporary name. `rename` resets its `error_code` on success, so an earlier failure to resolve the path or set the rights cannot be mistaken for a failed replacement.

The fixed second name would be a problem if two saves overlapped. Saving reads live windows, and window calls are all made on the event loop's thread, so saves within one process should not overlap. There is also a limit on durability: the standard library has no call to force data to the device, so a power cut shortly after the rename is not fully covered. The aim here is failed writes and a process that ends early.

A test should save once, make the next write fail, and check both that the error is "cannot write" with the state file's path and that the earlier bytes are unchanged. Placing a non-empty folder at the `.unfinished` name is a simple way to force that failure. Further cases should check that a successful save leaves no second file behind, that a first save into an empty folder works, and that a linked state file is still a link afterwards, with the new text in the file it names.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cache of window states by label, fed by window events and by reading the windows
- * themselves, and moves it to and from a file. Loading replaces the whole cache, so it belongs
+ * themselves, and moves it to and from a file. Saving puts the new file in place only once it is
+ * complete, so a failed save keeps the last good one. Loading replaces the whole cache, so it belongs
  * before the first window is made ready. `cache_mutex_` guards the map, while `restoring_` keeps
  * the moves and resizes that a restore causes from being recorded as the user's own. The router
  * commands run the same save and restore with flags chosen by the caller.
@@ -23,6 +24,9 @@
 constexpr const char* kSaveCommand = "plugin:window-state|save_window_state";
 constexpr const char* kRestoreCommand = "plugin:window-state|restore_state";
 constexpr const char* kFilenameCommand = "plugin:window-state|filename";
+
+// Added to the state file's name while its new text is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Gives two different errors: one naming the argument when it is no integer, and the one from
 // state_flags_from when it has unknown bits.
@@ -30,6 +34,32 @@
   auto flags = args.integer("flags");
   if (!flags) return Error{bad_argument(command, "flags", "an integer")};
   return state_flags_from(*flags);
+}
+
+// Replaces the file at `path` with `text`. The text goes into a second file in the same folder,
+// which takes the old file's place once it is complete, so a failure leaves the old file whole.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // A link is followed, so that the file it names is replaced and not the link itself.
+  auto target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) target = path;
+  auto unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so the check below also catches a write that fails only at
+  // this point, such as on a full disk.
+  out.close();
+  // The new file takes over the old one's access rights; failing to do so does not fail the save.
+  auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(unfinished, old.permissions(), ec);
+  if (out) std::filesystem::rename(unfinished, target, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return Error{format_text("cannot write {}", {path.string()})};
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,13 +173,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return Error{format_text("cannot create the folder {}: {}", {path->parent_path().string(), ec.message()})};
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffered text, so the check below also catches a write that fails only at
-  // this point, such as on a full disk.
-  out.close();
-  if (!out) return Error{format_text("cannot write {}", {path->string()})};
-  return {};
+  return replace_file(*path, text);
 }
 
 WindowStates WindowStateService::cache() const {
